Stopping one client of a shared live stream can hang when the stop is made from another client's callback. The stopped client counts as busy from before the first callback of a delivery until the last one has returned, so the stop waits for the very callback that is making it. The same coupling makes a stop on any other thread wait for unrelated clients. Stopping a client should wait for that client's own callback only, for frames and statuses alike, and a client whose turn has not come when it is detached should not be called.

The fault lies in how one delivery uses the `calls` counters. Both `ReportStatus` and `OnFrame` take `m_clientMutex` once, raise `calls` for every client that is going to be called, and collect those clients in `m_calling`. They then run all the callbacks with the mutex released. Only after the last callback has returned does `EndCalls` lower the counters, all in one step.

`WaitIdle` waits until the leaving client's `calls` is 0. Under the present scheme, that condition means that the whole delivery has finished, not that this client's callback has finished. A client whose callback returned long ago still looks busy, and so does a client whose callback has not started yet. The comment above `EndCalls` even says so for three clients: the first stays at 1 until the third has returned.

The worst case is a stop made inside a callback. The public rule is that a stop must not be called from that session's own callbacks, and each client of a shared stream is a session of its own to the application. Client B's callback stopping client A is therefore legal use. The callback runs on the stream's task, and that same task has to return from it before `EndCalls` can run, so the wait can never finish.

Take clients A and B, in that order, and an 'I' frame that both receive. Today both counters go to 1 before A's callback starts, and A's counter is still 1 when B's callback runs. If B's callback stops A, `Detach` removes A from the list, and `WaitIdle` then blocks on a counter that only the blocked thread can lower. With a counter per turn, A is back at 0 before B's callback begins, so `WaitIdle` returns at once.

The mirror case fails as well. If A's callback stops B, B's counter is already 1 although nothing has been called for it, and the wait hangs in the same way. In the new scheme B's counter is still 0 at that moment and B is off the list. When A's callback returns, the search for the next client does not find B, so B can safely have been freed in the meantime.

Moving the decrement into the loop would not be enough. It repairs the first example, but the second one still hangs because B was counted in advance. Raising the counter just before each call while walking a plain copy of the list is no better, because that copy can hold a pointer to a client that has been detached and freed. Choosing a client and counting its call have to happen together, under the mutex, against the live list.

I therefore put that step into a small helper, `NextCall`, which both delivery functions use. It locks the mutex, finds the first client that has not been visited in this delivery, asks the caller's predicate whether that client wants the delivery, raises its counter and returns it. `Detach` takes the same mutex, so a client is either off the list before it can be chosen, or it is already counted when `WaitIdle` looks at it. The helper is a free template in the anonymous namespace, because the class declaration has no reason to change for this.

`m_calling` stays and now records the clients visited so far in the delivery. The client being called is always its last entry, since the helper returns immediately after counting it. `EndCalls` can then run after each callback and lower just that one counter. Earlier entries may belong to clients that have left and been freed, so the helper compares those pointers but never dereferences them.

Reading the live list raises a question that a copy does not: clients that join during a delivery. Suppose a status callback starts another client on the same stream, and that client's callback does the same. A loop that runs until nobody is left would never end. I therefore fix the number of visits at the first turn, to the size of the list at that moment. New clients are appended to the list, so those present at the start are always reached before any newcomer.

That limit has one small consequence. If a client leaves before its turn, a client that joined in the meantime may be visited in its place. This does no harm: a status is just as true for the newcomer, and a frame reaches it only if `waitIFrame` allows it. A newcomer allocated at the address of a client already visited and freed is treated as visited, and simply begins with the next delivery that suits it.

The selection rules themselves do not change. `ReportStatus` still skips clients with `reserved1` set. `OnFrame` still skips clients without a `dataCallback`, and it holds back non-key frames from a client whose `waitIFrame` is set. The flag is cleared in the predicate, under the mutex, when the client is about to receive its frame. A client that is visited but not wanted uses up a visit without having its counter raised, so nothing has to be undone for it.

The price is more locking. A delivery to one client now takes the mutex three times instead of two: once to choose the client, once to end its call and once to find that nobody is left. For n clients that all want the frame it is 2n + 1. These are short critical sections that are probably uncontended most of the time, so I accept this in exchange for waits that mean what they say. The check on `m_idleWaiters` stays, so a frame still causes no broadcast when no thread is waiting.

Several comments would become wrong and need to follow the code. The introduction of the file speaks of a snapshot of the client list, and the comment on `EndCalls` describes counters that fall together. The note above `WaitIdle` forbids only a client's own callback, which remains correct, but it should also say that another client's callback may make the call, since that is the guarantee being introduced.

A test should put two clients on one stream and stop each of them from the other's callback, in both list orders, once on a frame and once on a status, and check that the stop returns and that the stopped client is not called afterwards. A second test should block B's callback while another thread stops A, whose own callback has already returned, and expect that stop to finish before B is released. A third should check that stopping a client whose own callback is still running waits for that callback. A status callback that starts a further client each time it runs should also be covered, to pin down that a delivery ends.

@@ -2,8 +2,8 @@
  * Shares one device stream among several clients. The first client's parameters fix what is
  * streamed and start a pool task, which loops through login wait, open, receive, close and pause
  * until it is stopped or a pass ends without auto-reconnect. Frames come up from the joiner on
- * that task and go to a snapshot of the client list, so callbacks run unlocked while a count in
- * each client delays its removal. Other threads stop the work by setting the stop flag and event,
+ * that task and go to the clients in turn: each callback runs unlocked, while a count in that
+ * client alone delays its removal. Other threads stop the work by setting the stop flag and event,
  * then killing the socket; the task alone closes it.
  */
 #include "DevPreview.h"
@@ -13,6 +13,7 @@
 #include "TQNetState.h"
 #include "Threadpool/sl_task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,34 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Chooses the next client of a delivery and counts its call, which EndCalls ends; null when the
+// delivery is over. The live list is read for every turn, so a client detached during another
+// one's callback is passed over. visited holds the clients looked at so far, the one returned
+// last; earlier ones may have been freed since and are compared only, never read.
+template <class Wanted>
+DevConnection::PreviewClient* NextCall(tq_mutex& mutex,
+                                       const std::list<DevConnection::PreviewClient*>& clients,
+                                       std::vector<DevConnection::PreviewClient*>& visited,
+                                       size_t& turns, Wanted wanted)
+{
+    tq_lock_guard<tq_mutex> lock(mutex);
+    // Fixed at the first turn: callbacks that keep starting clients cannot prolong the delivery.
+    if (visited.empty())
+        turns = clients.size();
+    for (DevConnection::PreviewClient* c : clients) {
+        if (visited.size() >= turns)
+            break;
+        if (std::find(visited.begin(), visited.end(), c) != visited.end())
+            continue;
+        visited.push_back(c);
+        if (!wanted(*c))
+            continue;
+        ++c->calls;
+        return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +147,7 @@
 
 // Detach must come first, or new frames could keep raising the count. A client's own callback must
 // not call this: its count drops only after that callback returns, so the wait would not end.
+// Another client's callback may: the count is up only while this client itself is being called.
 void DevConnection::DevPreview::WaitIdle(PreviewClient* client)
 {
     tq_lock_guard<tq_mutex> lock(m_clientMutex);
@@ -193,34 +223,24 @@
     TQNET_TRACE(PreviewStatus, "preview=%p channel=%u stream=%u %s\n", static_cast<void*>(this),
                 m_channel, unsigned(m_type), tqnet::StatusName(code));
     m_calling.clear();
-    {
-        tq_lock_guard<tq_mutex> lock(m_clientMutex);
-        for (PreviewClient* c : m_clients) {
-            if (c->param.reserved1)
-                continue;
-            ++c->calls;
-            m_calling.push_back(c);
-        }
-    }
-    for (PreviewClient* c : m_calling) {
+    size_t turns = 0;
+    const auto wanted = [](const PreviewClient& c) { return !c.param.reserved1; };
+    while (PreviewClient* c = NextCall(m_clientMutex, m_clients, m_calling, turns, wanted)) {
         if (c->param.statusCallback)
             c->param.statusCallback(code, c->param.userParam);
         else
             m_conn.ReportClientStatus(code, c->param.userParam);
-    }
-    EndCalls();
-}
-
-// Counts fall together after the last callback of a delivery: with three clients, the first stays
-// at 1 until the third has returned. The notice is skipped when nobody waits, which spares a
-// wake-up per frame.
+        EndCalls();
+    }
+}
+
+// Runs after every single callback, so that a leaving client waits for its own call and for no
+// other client's. The client just called is the last entry; those before it may be freed already.
+// The notice is skipped when nobody waits, which spares a wake-up per frame.
 void DevConnection::DevPreview::EndCalls()
 {
-    if (m_calling.empty())
-        return;
     tq_lock_guard<tq_mutex> lock(m_clientMutex);
-    for (PreviewClient* c : m_calling)
-        --c->calls;
+    --m_calling.back()->calls;
     if (m_idleWaiters > 0)
         m_clientIdle.NotifyAll();
 }
@@ -434,28 +454,23 @@
     if (!m_backOff.Healthy())
         m_backOff.Data(tq::monotonic_ms());
     const bool key = type == 'I';
+    // A client joining between key frames gets nothing until the next 'I'; the others are served
+    // meanwhile.
+    const auto wanted = [key](PreviewClient& c) {
+        if (!c.param.dataCallback || (c.waitIFrame && !key))
+            return false;
+        c.waitIFrame = false;
+        return true;
+    };
     m_calling.clear();
-    {
-        tq_lock_guard<tq_mutex> lock(m_clientMutex);
-        for (PreviewClient* c : m_clients) {
-            if (!c->param.dataCallback)
-                continue;
-            // A client joining between key frames gets nothing until the next 'I'; the others are
-            // served meanwhile.
-            if (c->waitIFrame) {
-                if (!key)
-                    continue;
-                c->waitIFrame = false;
-            }
-            ++c->calls;
-            m_calling.push_back(c);
-        }
-    }
+    size_t turns = 0;
     // The frame goes on into the play instance's queue and the pool: no lock
-    // of ours is held meanwhile, and a leaving client waits for this call.
-    for (PreviewClient* c : m_calling)
+    // of ours is held meanwhile, and only the client being called has to wait
+    // for the call when it leaves.
+    while (PreviewClient* c = NextCall(m_clientMutex, m_clients, m_calling, turns, wanted)) {
         c->param.dataCallback(f, len, c->param.userParam);
-    EndCalls();
+        EndCalls();
+    }
 }
 
 // Only kills the socket: the failing receive then ends RecvStream's loop, and the task does the
